When Sum or Average meets a list item that is not a number, the error report names the value but not where it stands in the list. Max and Min have the same gap when two items cannot be compared. In a long list, or one read from a file, the user has to search for the bad item. The report should also give the position of each item it names, counted from 1. For Sum and Average it should say how many later items are not numbers either. This is wanted in both program languages, with the present message and hint text kept.

Sum and Average both take their list through number_list, which walks the items and stops at the first one that to_number refuses. At that point it calls raise_error with ERR_NOT_A_NUMBER and the address of the item. The loop index i is known there, but it is not passed on, so the report can describe the value and nothing more. In extreme, which serves Max and Min, the situation is the same: i and best are both known when order_values gives ORDER_NONE, yet raise_error receives only the two slots.

For a single-number builtin such as Round this is enough, because the value is the argument itself. For a list it is weak. The place shown in the report is the line that calls Sum, not the line that put the bad value into the list, and if that value is an empty text or a yes/no look-alike, its description helps little in finding it. The index is the one fact that leads straight to the item, and the code drops it.

The error kinds and their texts come from the build settings: vx_config.errors holds a message and an optional hint for each kind, and raise_error takes only a kind and two values. A new kind or a new placeholder would have to be supplied by the builder as well, so it is not something these routines can introduce alone. However, stop_with_error accepts the message and the hint as texts, and the note on ERR_MISSING_KEY says that its hint is made by the run. A hint completed at run time is therefore already an accepted form in this runtime.

So I leave the message exactly as configured and extend the hint. A small helper, hint_start, starts a Builder with the configured hint of the kind, if there is one, and the position sentence follows it. In English a space separates the two, while Japanese needs none. Because the configured hint is still a template, and the same first and second values go to stop_with_error, any placeholders in it are filled as before. My own sentences consist of fixed words and digits, so they cannot be mistaken for placeholders.

The other option would be to pass the position as the second Slot of raise_error. That does nothing unless the configured template mentions a second value, and the comparison error already uses both slots for its two items. Changing the message instead of the hint would also be worse, since the message is the part that other tools or tests are most likely to match on.

Take Sum of the list 1, "abc", 3, "def" in an English program. Today number_list stops at i = 1 and the report describes "abc", with the configured hint only. With the change the first failing item is the same, and the hint additionally says "The value is item 2 of the list, and 1 item after it is not a number either." The count comes from one more walk, from index + 1 to the end, with the same to_number call and the same treatment of yes and no, so it agrees with what number_list itself would reject after the first correction.

For Max, take 4, 9 and a third item for which order_values gives ORDER_NONE against 9. At that moment i is 2 and best is 1. Today both values are named without a place. Afterwards the hint ends with "The values are items 3 and 2 of the list." The order follows the slots: the item being looked at comes first, and the best one so far comes second. That second position is especially useful, because best is often not the neighbour of the failing item.

Positions are shown as index + 1, since the language counts list positions from 1, as item_position does. When nothing after the bad item fails, the part about later items is left out, so a list with one bad item gets one short sentence. English needs separate wording for one later item and for several, and the Japanese sentence is the same for both. An empty list never reaches the comparison error, because extreme raises its own error for that case first.

The extra walk costs time only when the program is about to end, so successful calls do the same work as today. There is one small cost on the failing path: the hint is built on the heap. If the heap refuses even that, the builder ends the program with the too-big error instead of this one. I accept that, because the text is short and the alternative would be a fixed buffer that has to guess the length of the configured hint.

Two points have to be checked outside this code. The first is that raise_error probably does no more than look up the two texts and call stop_with_error; if it does something else as well, the new path must do the same. The second is any comparison of whole reports against a run in the studio, because the hint is now longer for these two errors over lists. The message, the values named and the item at which the walk stops do not change.

A test should pin the hint for a bad item in the first, a middle and the last position, with zero, one and several later bad items, in both languages. Max and Min each need a case where the best item so far is not the first, to prove that the positions belong to the right values. A case where yes and no stand after the bad item should show that they are not counted. Round of a text that is no number should still give the report without any position.

@@ -1,4 +1,5 @@
-/* The builtins on numbers and lists of numbers: Round, Floor, Ceil, Abs, Sqrt, Sum, Average, Max, Min. */
+/* The builtins on numbers and lists of numbers: Round, Floor, Ceil, Abs, Sqrt, Sum, Average, Max, Min.
+ * An error over items of a list gives their positions (from 1) at the end of its hint. */
 #include "vx.h"
 
 /* The argument as a float, or E0308 naming it. */
@@ -7,6 +8,15 @@
     double x;
     if (!float_view(v, &x)) raise_error(ERR_NOT_A_NUMBER, v, 0);
     return x;
+}
+
+/* Starts a hint with the configured one of the error kind, if it has one, ready for a further sentence. */
+static void hint_start(Builder* b, u32 kind) {
+    const Text* configured = vx_config.errors[kind].hint;
+    builder_init(b);
+    if (!configured) return;
+    builder_text(b, configured);
+    if (english()) builder_cstr(b, " ");
 }
 
 /* Half away from zero. */
@@ -46,15 +56,39 @@
     number_result(dst, square_root(x), 1);
 }
 
+/* E0308 of the item at `index`, the first that is no number: the hint also gives its position and how
+ * many items after it are no numbers either. */
+__attribute__((noreturn)) static void raise_item_not_number(const List* list, u64 index) {
+    u64 others = 0;
+    for (u64 i = index + 1; i < list->length; ++i) {
+        Slot n;
+        if (!to_number(&list->items[i], &n, 1)) ++others;
+    }
+    Builder hint;
+    hint_start(&hint, ERR_NOT_A_NUMBER);
+    builder_cstr(&hint, english() ? "The value is item " : "この値はリストの");
+    builder_u64(&hint, index + 1);
+    builder_cstr(&hint, english() ? " of the list" : "番目の項目です。");
+    if (others > 0) {
+        builder_cstr(&hint, english() ? ", and " : "この後にも数ではない項目が");
+        builder_u64(&hint, others);
+        if (!english()) builder_cstr(&hint, "個あります。");
+        else if (others == 1) builder_cstr(&hint, " item after it is not a number either");
+        else builder_cstr(&hint, " items after it are not numbers either");
+    }
+    if (english()) builder_cstr(&hint, ".");
+    stop_with_error(vx_config.errors[ERR_NOT_A_NUMBER].message, builder_finish(&hint), &list->items[index], 0);
+}
+
 /* The list argument whose items all read as numbers (yes and no as 1 and 0): E0317 for no list, E0308
- * naming the first item that is no number. */
+ * naming the first item that is no number and its position. */
 static const List* number_list(const Slot* args, u64 count, u32 builtin) {
     const Slot* v = arg_at(args, count, 0);
     if (v->tag != TAG_LIST) raise_wrong_kind(builtin, v);
     const List* list = (const List*)v->payload;
     for (u64 i = 0; i < list->length; ++i) {
         Slot n;
-        if (!to_number(&list->items[i], &n, 1)) raise_error(ERR_NOT_A_NUMBER, &list->items[i], 0);
+        if (!to_number(&list->items[i], &n, 1)) raise_item_not_number(list, i);
     }
     return list;
 }
@@ -82,6 +116,21 @@
     number_result(dst, total / (double)list->length, 1);
 }
 
+/* E0321 of the items at `index` and `best`: the hint also gives their positions, in the same order. */
+__attribute__((noreturn)) static void raise_items_not_comparable(const List* list, u64 index, u64 best) {
+    Builder hint;
+    hint_start(&hint, ERR_NOT_COMPARABLE);
+    builder_cstr(&hint, english() ? "The values are items " : "この2つの値はリストの");
+    builder_u64(&hint, index + 1);
+    builder_cstr(&hint, english() ? " and " : "番目と");
+    builder_u64(&hint, best + 1);
+    builder_cstr(&hint, english() ? " of the list." : "番目の項目です。");
+    stop_with_error(vx_config.errors[ERR_NOT_COMPARABLE].message, builder_finish(&hint), &list->items[index],
+                    &list->items[best]);
+}
+
+/* The largest or smallest item, the first of equal ones: E0317 for no list, E0319 for an empty one,
+ * E0321 naming two items that cannot be ordered and their positions. */
 static void extreme(Slot* dst, const Slot* args, u64 count, u32 builtin) {
     const Slot* v = arg_at(args, count, 0);
     if (v->tag != TAG_LIST) raise_wrong_kind(builtin, v);
@@ -90,7 +139,7 @@
     u64 best = 0;
     for (u64 i = 1; i < list->length; ++i) {
         int o = order_values(&list->items[i], &list->items[best]);
-        if (o == ORDER_NONE) raise_error(ERR_NOT_COMPARABLE, &list->items[i], &list->items[best]);
+        if (o == ORDER_NONE) raise_items_not_comparable(list, i, best);
         if (o == (builtin == VX_MAX ? 1 : -1)) best = i;
     }
     *dst = list->items[best];
